The tests of the Lua scenario set-up leave several promises of that interface unchecked. Nothing reads a command value as an integer, asks whether a successful run leaves the Lua stack alone, or checks that the texts and keyword ids of older sets survive a trim and a garbage collection. Story-demo event data is only tried with no package current. The demo and dialogue engines read these records directly, so a regression would reach players as wrong or freed text. Please cover these cases, plus refused chunk loads and a recreated set-up object, without weakening any present check.

The object under test turns Lua values into command records that hold raw pointers into a Lua state, and it keeps several generations of those records alive. The risky parts are therefore lifetime, the split between numbers and texts, and which sets a trim keeps. The present checks touch each of these, but mostly from one side, so a plausible regression could pass them.

The first gap is integer reading. The test of the eight values calls `CommandValueText` and confirms that a number is never handed out as a text. The mirror function, `CommandValueInt`, is never called. Its header promises the low 32 bits of values 2 to 4, and 0 for a text or for a position outside that range. If it ignored the text marks and returned half of an address, these tests would still pass.

I cover that twice. On the records that Lua built, value 3 of the first command must read as 31, and value 4, which holds "not 12", must read as 0. On a hand-made record I can also choose numbers wider than 32 bits. With value 2 set to 2 to the power 32 plus 7, the answer must be 7; with value 3 set to 0xFFFFFFFF, it must be -1. Value 4 points at the text "12" and must read as 0, so the check fails both for an address leaking out and for a text being parsed late.

The second gap is the Lua stack on success. The header says that `Run` leaves the stack as it was found. A successful call that left one value behind would grow the stack with every scene and fail much later, far from its cause. I take `Top()` before the first run of the eight-value test and compare it at the end, after two good runs, one that finds no set, and one more good run.

That last run is useful for its own sake. The test currently stops once set 9 is not found, with three sets held and no current commands. Running set 2 again should give a fourth set whose first text is "second", and a message count of 4: two from the first set, one from each run of the second, and none from the empty one. This shows that a failed run does not block the next.

The third gap is the largest. The collection test has a single set in play, so it says nothing about older sets or about what remains after a trim. An implementation that released the references of the wrong set would satisfy it. I want a chunk that builds its data anew on every call, so that once a run is over only the script sets should hold the texts, and whose texts and keyword ids say which set and command they belong to.

With four sets of three commands, each text and pair of keyword ids is distinct, so a mix-up between sets shows at once. I run all four in mode 1, collect, and check every set through the array it returned. Then `Trim(6)` applies to twelve message commands. The two newest sets hold 3 + 3, which reaches 6 exactly, so two sets must stay; a comparison that wanted more than 6 would keep three. After another collection I check both remaining sets in full, and `GetCommands` must still answer the newest array.

Two smaller trims finish that test. `Trim(1)` must keep the newest set whole, because sets are dropped as units and that set alone reaches 1. `Trim(3)` must then answer false, because three commands are not more than 3. I assert the set count before reading the older array after the first trim, so that a wrong trim fails cleanly instead of leading the test into freed memory.

The collection sequence, two full collections with fresh garbage in between, now serves two tests, so it belongs in the fixture and not in a copy. While moving it I also check that the garbage chunk runs, since its result is ignored today and a failing chunk would quietly make the test weaker. Turning a keyword span into a vector gets the same treatment, which lets the keyword test state the ids of its first command, 11 and 12, and check that a span belonging to no set yields nothing.

The fourth gap is the demo path. The event-data test calls `LoadDemoEventSource` only when no package is current, where it returns the fallback, and its success is tried for dialogue events alone. I drive both sources through the executor from one archive holding both entries, with the same four sets of 15, 10, 8 and 8 commands. Demos are built in mode 1, which never trims, so four sets and 41 commands must remain. Dialogue events are built in mode 2 and must end with three sets and 26 commands, the totals that the existing mode 2 check reaches for the same sizes.

Putting both sources in one table is deliberate. If somebody swapped the two modes, a test of one source could be adjusted without anyone noticing the other, whereas the paired numbers make the difference between them the point. The same loop asks for set 9, which does not exist, and expects the caller's default back, including when that default is null. I stop short of starting the engines here, because the dialogue test already goes that far and the new question is only about the data.

The last gap is the life of the object itself. `LoadChunk` promises false for a null argument, and I check that a refused load leaves the loaded chunk usable. After `DestroyInstance` the next object must hold no sets and no commands, and it must have no data function, so its run prints the same failure line that the present failure cases expect for an empty chunk. Without this, a state or set list that outlived the object would show only indirectly, in the results of checks meant for something else.

I considered splitting the lifetime cases into a separate test file, but they need the same archive loading, the same utility file and the same reset order, so the fixture is the natural home. I also leave some inputs alone: strings such as "010" or "1.5", and an empty command list. The header does not settle how they are read, and a test should not turn an accident into a rule.

Every present check stays, either as it stands or in an equivalent form through a helper. Array pointers stay valid while newer sets are made, which the eight-value test already relies on; that they also survive a trim is probably true, since the published script table hands the same pointers to the message layer. The new tests depend on that, and I think it is right that they do.

@@ -41,6 +41,27 @@
     return lua + "function GetScenarioDataFromLuaFile() return data end\n";
 }
 
+// Four sets of three message commands (kind 4), made anew by every call of the data function, so that only the script
+// sets hold their texts. Command i of set s has s and i as values 2 and 4, the label "<s>-<i>" in value 3 and in the
+// text, and the keyword ids s * 100 + i and s * 100 + i + 50.
+const char* const kLabelledSets = R"(
+    function get_kwid_info(t) return #t, t end
+    function get_each_kwid(t) for _, id in ipairs(t) do add_keyword_id(id) end end
+    function GetScenarioDataFromLuaFile()
+        local data = {}
+        for s = 1, 4 do
+            data[s] = {}
+            for i = 1, 3 do
+                local label = s .. "-" .. i
+                data[s][i] = {4, s, "value " .. label .. string.rep("v", 50), i,
+                              "text " .. label .. string.rep("t", 50), 0, {s * 100 + i, s * 100 + i + 50}}
+            end
+            data[s][4] = {126}
+        end
+        return data
+    end
+)";
+
 class DataSetupByLuaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +85,38 @@
         return setup;
     }
     static int Top() { return lua_gettop(DataSetupByLuaCsFile::Instance()->GetLuaState()); }
+    // The ids a span names, as a list that can be compared.
+    static std::vector<int32_t> KeywordIds(const vela::mt::KeywordSpan* span) {
+        const auto ids = DataSetupByLuaCsFile::Instance()->GetKeywordIds(span);
+        return std::vector<int32_t>(ids.begin(), ids.end());
+    }
+    // Two full collections with new garbage made in between, so that a text nothing holds is freed and written over.
+    static void CollectLuaGarbage() {
+        lua_State* state = DataSetupByLuaCsFile::Instance()->GetLuaState();
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        EXPECT_FALSE(luaL_dostring(state, "for i = 1, 2000 do local t = {string.rep('z', i % 97)} end"));
+        lua_gc(state, LUA_GCCOLLECT, 0);
+    }
+    // Checks every value that kLabelledSets gives the commands of set `s`.
+    static void ExpectLabelledSet(const ScriptCommandRecord* commands, int s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const ScriptCommandRecord& command = commands[i - 1];
+            const std::string label = std::to_string(s) + "-" + std::to_string(i);
+            EXPECT_EQ(command.kind, 4);
+            EXPECT_EQ(vela::mt::CommandValueInt(command, 2), s);
+            EXPECT_STREQ(vela::mt::CommandValueText(command, 3), ("value " + label + std::string(50, 'v')).c_str());
+            EXPECT_EQ(vela::mt::CommandValueInt(command, 4), i);
+            EXPECT_STREQ(command.text, ("text " + label + std::string(50, 't')).c_str());
+            EXPECT_EQ(KeywordIds(command.keywords), (std::vector<int32_t>{s * 100 + i, s * 100 + i + 50}));
+        }
+        EXPECT_EQ(commands[3].kind, vela::mt::kScriptCommandEnd);
+    }
+    // The executor's first step for `request`, then the load of the stage entry it asks for.
+    static bool BeginScenario(const rask::mt::ScenarioRequest& request) {
+        return rask::mt::ScenarioExecutor::Instance()->Step(request) && testsupport::PumpStagePackages();
+    }
 
     testsupport::DataFolder folder_;
 };
@@ -79,6 +132,7 @@
         function GetScenarioDataFromLuaFile() return data end
     )");
     EXPECT_EQ(setup->GetCommands(), nullptr);
+    const int top = Top();
     ASSERT_TRUE(setup->Run("st01", 1, 1));
     const ScriptCommandRecord* first = setup->GetCommands();
     ASSERT_NE(first, nullptr);
@@ -104,6 +158,12 @@
     EXPECT_STREQ(vela::mt::CommandValueText(first[0], 4), "not 12");
     EXPECT_STREQ(vela::mt::CommandValueText(first[1], 3), "7 ");
     EXPECT_EQ(vela::mt::CommandValueText(first[1], 5), nullptr);
+    // Nor is a text ever read as an integer.
+    EXPECT_EQ(vela::mt::CommandValueInt(first[0], 2), 1);
+    EXPECT_EQ(vela::mt::CommandValueInt(first[0], 3), 0x1F);
+    EXPECT_EQ(vela::mt::CommandValueInt(first[0], 4), 0);
+    EXPECT_EQ(vela::mt::CommandValueInt(first[1], 2), -2);
+    EXPECT_EQ(vela::mt::CommandValueInt(first[1], 3), 0);
     EXPECT_EQ(first[2].kind, vela::mt::kScriptCommandEnd);
     EXPECT_EQ(setup->CountMessageCommands(), 2);  // kinds 3 and 4
 
@@ -121,6 +181,28 @@
     EXPECT_EQ(testsupport::TakeCapturedLog(), "");
     EXPECT_EQ(setup->GetSetCount(), 3);
     EXPECT_EQ(setup->GetCommands(), nullptr);
+
+    // The next good run works as before, and no run has left anything on the stack.
+    ASSERT_TRUE(setup->Run("st01", 2, 1));
+    EXPECT_EQ(setup->GetSetCount(), 4);
+    EXPECT_STREQ(setup->GetCommands()[0].text, "second");
+    EXPECT_EQ(setup->CountMessageCommands(), 4);
+    EXPECT_EQ(Top(), top);
+}
+
+TEST_F(DataSetupByLuaTest, IntegerReadingsTakeTheLowHalfAndNeverAnAddress) {
+    ScriptCommandRecord record;
+    record.value2.number = (int64_t{1} << 32) + 7;
+    record.value3.number = 0xFFFFFFFF;
+    record.value4.text = "12";
+    record.textValues = 1u << 2;  // value 4 alone is a text
+    EXPECT_EQ(vela::mt::CommandValueInt(record, 2), 7);
+    EXPECT_EQ(vela::mt::CommandValueInt(record, 3), -1);
+    EXPECT_EQ(vela::mt::CommandValueInt(record, 4), 0);  // neither 12 nor a part of the address
+    EXPECT_STREQ(vela::mt::CommandValueText(record, 4), "12");
+    EXPECT_EQ(vela::mt::CommandValueText(record, 2), nullptr);
+    EXPECT_EQ(vela::mt::CommandValueInt(record, 1), 0);
+    EXPECT_EQ(vela::mt::CommandValueInt(record, 5), 0);
 }
 
 TEST_F(DataSetupByLuaTest, TextsSurviveAFullCollectionAfterRun) {
@@ -137,10 +219,7 @@
         end
     )");
     ASSERT_TRUE(setup->Run("st01", 1, 1));
-    lua_State* state = setup->GetLuaState();
-    lua_gc(state, LUA_GCCOLLECT, 0);
-    luaL_dostring(state, "for i = 1, 2000 do local t = {string.rep('z', i % 97)} end");
-    lua_gc(state, LUA_GCCOLLECT, 0);
+    CollectLuaGarbage();
     const ScriptCommandRecord* commands = setup->GetCommands();
     EXPECT_EQ(std::string(commands[9].value3.text), "three 10" + std::string(50, 'x'));
     EXPECT_EQ(std::string(commands[49].text), "text 50" + std::string(50, 'y'));
@@ -172,6 +251,33 @@
     EXPECT_EQ(setup->CountMessageCommands(), 26);
     ASSERT_TRUE(setup->Run("st01", 1, 1));  // mode 1 never trims
     EXPECT_EQ(setup->GetSetCount(), 4);
+}
+
+TEST_F(DataSetupByLuaTest, SetsKeptByATrimStillReadWholeAfterACollection) {
+    DataSetupByLuaCsFile* setup = Load(kLabelledSets);
+    std::vector<const ScriptCommandRecord*> sets;
+    for (int set = 1; set <= 4; ++set) {
+        ASSERT_TRUE(setup->Run("st01", set, 1));
+        sets.push_back(setup->GetCommands());
+    }
+    EXPECT_EQ(setup->CountMessageCommands(), 12);
+    CollectLuaGarbage();
+    for (int set = 1; set <= 4; ++set) ExpectLabelledSet(sets[set - 1], set);
+
+    EXPECT_TRUE(setup->Trim(6));  // 3 + 3 reaches 6 exactly: two sets stay
+    ASSERT_EQ(setup->GetSetCount(), 2);
+    EXPECT_EQ(setup->CountMessageCommands(), 6);
+    CollectLuaGarbage();
+    EXPECT_EQ(setup->GetCommands(), sets[3]);
+    ExpectLabelledSet(sets[2], 3);
+    ExpectLabelledSet(sets[3], 4);
+
+    EXPECT_TRUE(setup->Trim(1));  // the newest set alone reaches 1, and stays whole
+    ASSERT_EQ(setup->GetSetCount(), 1);
+    CollectLuaGarbage();
+    ExpectLabelledSet(setup->GetCommands(), 4);
+    EXPECT_FALSE(setup->Trim(3));  // the three commands left are not more than 3
+    EXPECT_EQ(setup->GetSetCount(), 1);
 }
 
 TEST_F(DataSetupByLuaTest, CountsMessageKindsUpToTheEndCommand) {
@@ -246,9 +352,30 @@
     EXPECT_EQ(commands[1].keywords->count, 0);  // none added: an empty span
     EXPECT_EQ(commands[2].keywords->first, 2);
     EXPECT_EQ(commands[2].keywords->count, 1);
-    const auto ids = setup->GetKeywordIds(commands[2].keywords);
-    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), std::vector<int32_t>{13});
+    EXPECT_EQ(KeywordIds(commands[0].keywords), (std::vector<int32_t>{11, 12}));
+    EXPECT_TRUE(KeywordIds(commands[1].keywords).empty());
+    EXPECT_EQ(KeywordIds(commands[2].keywords), std::vector<int32_t>{13});
     EXPECT_TRUE(setup->GetKeywordIds(nullptr).empty());
+    const vela::mt::KeywordSpan stray{0, 1};  // a span of no set
+    EXPECT_TRUE(setup->GetKeywordIds(&stray).empty());
+}
+
+TEST_F(DataSetupByLuaTest, ANewInstanceHasNeitherTheSetsNorTheChunkOfTheOldOne) {
+    DataSetupByLuaCsFile* setup = Load(MessageSets({2}));
+    EXPECT_FALSE(setup->LoadChunk(nullptr, "sdemo"));
+    EXPECT_FALSE(setup->LoadChunk("st01", nullptr));
+    ASSERT_TRUE(setup->Run("st01", 1, 1));  // the refused loads leave the loaded chunk usable
+    EXPECT_EQ(setup->GetSetCount(), 1);
+
+    DataSetupByLuaCsFile::DestroyInstance();
+    DataSetupByLuaCsFile* fresh = DataSetupByLuaCsFile::Instance();
+    EXPECT_EQ(fresh->GetSetCount(), 0);
+    EXPECT_EQ(fresh->GetCommands(), nullptr);
+    EXPECT_EQ(fresh->CountMessageCommands(), 0);
+    testsupport::CaptureLog();
+    EXPECT_FALSE(fresh->Run("st01", 1, 1));
+    const std::string printed = testsupport::TakeCapturedLog();
+    EXPECT_EQ(printed.substr(0, printed.find("error : ")), "\"GetScenarioDataFromLuaFile\"() 関数呼び出し失敗\n");
 }
 
 TEST_F(DataSetupByLuaTest, EventDataOfTheExecutorsPackageOrTheDefault) {
@@ -257,8 +384,7 @@
 
     ASSERT_TRUE(
         testsupport::WriteStageArchive(folder_.Path(), {testsupport::StageOf("st07", {{"dlgev", MessageSets({2, 3})}})}));
-    ASSERT_TRUE(rask::mt::ScenarioExecutor::Instance()->Step({"st07", 0, 1, 2}));  // loads "dlgev" of "st07"
-    ASSERT_TRUE(testsupport::PumpStagePackages());
+    ASSERT_TRUE(BeginScenario({"st07", 0, 1, 2}));  // loads "dlgev" of "st07"
     EXPECT_EQ(GetStagePackageEntryState("st07", "dlgev"), kStageEntryReady);
     const ScriptCommandRecord* commands = vela::mt::LoadDialogueEventSource(2, fallback);
     ASSERT_NE(commands, fallback);
@@ -279,4 +405,38 @@
     EXPECT_EQ(vela::mt::LoadDialogueEventSource(7, fallback), fallback);  // no such set
 }
 
+TEST_F(DataSetupByLuaTest, DemoEventsKeepEverySetWhereDialogueEventsTrim) {
+    const ScriptCommandRecord fallback[1] = {{.kind = vela::mt::kScriptCommandEnd}};
+    const std::vector<int> sizes = {15, 10, 8, 8};
+    const std::string chunk = MessageSets(sizes);
+    ASSERT_TRUE(testsupport::WriteStageArchive(
+        folder_.Path(), {testsupport::StageOf("st08", {{"sdemo", chunk}, {"dlgev", chunk}})}));
+    struct Case {
+        const char* entry;
+        int32_t requestKind;
+        const ScriptCommandRecord* (*load)(int32_t setNumber, const ScriptCommandRecord* defaultCommands);
+        int32_t sets;
+        int32_t messages;
+    } cases[] = {
+        {"sdemo", 2, vela::mt::LoadDemoEventSource, 4, 41},
+        {"dlgev", 1, vela::mt::LoadDialogueEventSource, 3, 26},  // the oldest set, of 15, goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Reset();
+        ASSERT_TRUE(BeginScenario({"st08", 0, c.requestKind, 1}));
+        EXPECT_EQ(GetStagePackageEntryState("st08", c.entry), kStageEntryReady);
+        for (int32_t set = 1; set <= 4; ++set) {
+            const ScriptCommandRecord* commands = c.load(set, fallback);
+            ASSERT_NE(commands, fallback);
+            EXPECT_EQ(vela::mt::CountMessageCommands(commands), sizes[set - 1]);
+        }
+        EXPECT_EQ(DataSetupByLuaCsFile::Instance()->GetSetCount(), c.sets);
+        EXPECT_EQ(DataSetupByLuaCsFile::Instance()->CountMessageCommands(), c.messages);
+        EXPECT_EQ(c.load(9, fallback), fallback);  // no such set: the caller's default, null included
+        EXPECT_EQ(c.load(9, nullptr), nullptr);
+        ShutDownMessageLayer();
+    }
+}
+
 }  // namespace
